The harness tests check that servers started together get different displays, but nothing checks what happens when one of them goes away. A leftover program or programs' folder, or a neighbouring server's program taken down too, would go unnoticed and disturb other tests. Please cover one server ending while another keeps running. Also check, under the window managers already tried, that a program's window leaves the screen once the program has been closed.

The test for servers started together compares their `Display()` strings in a set and expects three entries. With displays such as ":1", ":2" and ":3" the size is 3 and the test passes. It says nothing about the moment an `XServer` object is destroyed, although the harness promises that a server is stopped together with its programs. If the destructor left a program running, or ended a program that belongs to another server, that comparison would give the same answer. The close test has a smaller gap of the same kind: it ends with `!p.Alive()`, so it looks at the process and not at the screen.

I want one test with two servers whose lifetimes differ. `stays` lives for the whole test and `goes` lives in an inner block, and each runs a program that has reached the screen before anything is judged. Waiting for a window matters, because a program that is still starting, or that failed at once, would make its later absence meaningless. For that wait I use `VisibleTitles` filtered by program and not a fixed title, since the test only needs some window of that program. `Alive()` is asserted just before the block ends, so the process is known to be running when the server goes.

The awkward part is asking whether the process is gone, because its `Program` object is owned by the server and is destroyed with it. Calling `Alive()` through the old reference would be undefined behaviour, so I copy the pid and the folder path out of the block. I prefer `waitpid` with `WNOHANG` over sending signal 0 with `kill`. `kill` also succeeds for an exited child that has not been reaped, and it could hit an unrelated process that has received the same number. `waitpid` only concerns children of the test process, and the harness reaps exited programs itself, so they must be its children.

Take a child with pid 4242 as an example. While it still runs, `waitpid` returns 0, the wait continues, and the check fails after 10 seconds. If it has exited without being reaped, the call returns 4242. If the harness has already reaped it, the call returns -1. Both of the latter count as gone. Under the present lines no check tells the running case from the other two, so a surviving process goes unnoticed.

The folder needs the same treatment. By default a server runs its programs from a temporary copy, and the options describe only a folder supplied by the caller as not removed, so the copy should disappear with the server. I check that it exists inside the block, so that its absence afterwards means something, and that it differs from the folder of `stays`. Afterwards `kept` must still be alive, still have a visible window and still have its folder. Asking for the window also shows that the surviving X server still answers.

In the close test I add `WaitForWindowGone` with `settled->title` after the process check. The X server handles the lost connection on its own schedule, so a single immediate lookup could race with it, while the wait returns as soon as the window is gone. An exit code of 0 would be tempting to pin as well, but nothing here promises that value, so I leave it out. The opening comment should mention the new coverage, and the new calls need `<sys/wait.h>` and `<filesystem>`.

@@ -1,7 +1,10 @@
 // The X-server test layer itself: private servers that never share a display, a real program
-// found by its window's title and seen in the frame buffer, and the server's auto-repeat on.
+// found by its window's title and seen in the frame buffer, the server's auto-repeat on, and a
+// server that goes with its programs while another server's program runs on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <set>
 
 #include "tests/xserver/XServer.h"
@@ -13,6 +16,37 @@
   XServer a, b, c;
   for (XServer* x : {&a, &b, &c}) ASSERT_TRUE(x->Ok()) << x->Problem();
   EXPECT_EQ((std::set<std::string>{a.Display(), b.Display(), c.Display()}).size(), 3u);
+}
+
+TEST(XServerHarness, AServerTakesItsProgramsWithItAndLeavesAnotherServersRunning) {
+  const auto shown = [](XServer& x, const xserver::Program& p) {
+    return XServer::WaitUntil([&] { return !x.VisibleTitles(&p).empty(); }, 40);
+  };
+  XServer stays;
+  ASSERT_TRUE(stays.Ok()) << stays.Problem();
+  auto& kept = stays.Start("Sumquest");
+  ASSERT_TRUE(shown(stays, kept)) << kept.Output();
+
+  int pid = 0;
+  std::string folder;
+  {
+    XServer goes;
+    ASSERT_TRUE(goes.Ok()) << goes.Problem();
+    auto& ended = goes.Start("Sumquest");
+    ASSERT_TRUE(shown(goes, ended)) << ended.Output();
+    ASSERT_TRUE(ended.Alive()) << ended.Output();
+    pid = ended.Pid();
+    folder = goes.Folder();
+    EXPECT_NE(folder, stays.Folder());
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+  }
+  // The Program object went with its server, so the process itself is asked for: waitpid
+  // gives 0 only while the child still runs.
+  EXPECT_TRUE(XServer::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 10));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_TRUE(kept.Alive()) << kept.Output();
+  EXPECT_TRUE(shown(stays, kept)) << kept.Output();
+  EXPECT_TRUE(std::filesystem::exists(stays.Folder())) << stays.Folder();
 }
 
 TEST(XServerHarness, AProgramsWindowIsFoundByTitleAndSeenInTheFrameBuffer) {
@@ -49,5 +83,6 @@
     if (wm != Wm::Bare) x.ClickCloseBox(*settled);
     else x.RequestClose(*settled);
     EXPECT_TRUE(XServer::WaitUntil([&] { return !p.Alive(); }, 20)) << p.Output();
+    EXPECT_TRUE(x.WaitForWindowGone(settled->title)) << "the window outlives its program";
   }
 }
